The end-to-end SARIF tests that run on the full fixture compare results by code, level, URI and line, so they say nothing about fingerprints. A code host matches alerts by fingerprint. If two results shared one, or if a scoped log gave a finding a different fingerprint from the whole log, alerts would merge or reopen while these tests still passed. Please have the full-fixture comparison with check and lint require distinct fingerprints, and have the scope option test require that each scoped result keeps the identity it has in the unscoped log.

The comparison on the full fixture goes through describe(), which prints a code, a level, a URI and a line for each result. That is enough to prove that the SARIF log holds the same findings as check and lint, but a fingerprint never enters the text. A log with the right findings and wrong fingerprints therefore passes. The same holds in the scope option loop, where describe(result_keys(log)) is compared with describe(expected) for each scope and nothing else is asked about the identity of a result.

This matters because a code host uses the fingerprint to decide whether two results are the same alert. There are two ways to go wrong: two results share a value and collapse into one alert, or one finding gets a different value when the log is narrowed, so it closes and opens again. identified_results() already extracts what I need, namely the rule id, URI, message text and the quillspan/v1 fingerprint, and it also expects exactly one entry in partialFingerprints. It is defined just above start_lines(), so it serves the fingerprint test further down. That test probably builds a small repository of its own, while the shared fixture is meant to reach every code and every level, so the shared fixture is the better place to ask about fingerprints broadly.

In the full comparison I collect the fingerprints in a set and expect each insertion to succeed. If two results both carried the value "aaa", the present lines would pass as long as their codes, levels, URIs and lines were right. With the new loop the second insertion returns false, and the failure prints the code and message of the second result. A result without a quillspan/v1 entry also fails, because identified_results() reads it with at(), which throws.

In the scope test I take the unscoped log once, before the loop, and look up each scoped result in it. Take the scope --missing int, and suppose that a missing stage finding had the fingerprint "aaa" in the whole log and "bbb" in the scoped one. Today the describe() comparison passes, since the code, level, URI and line agree. With the lookup, the tuple that ends in "bbb" is not found in the whole log, so the check fails and names the message. The SCOPED_TRACE in the loop should tell which scope it was.

I compare the whole Identified tuple and not the fingerprint alone. A scoped result that carried the fingerprint of some other finding would pass a bare membership check on fingerprints, but it fails when its code, URI and message have to match too. The line stays out of the tuple because the key comparison already covers it. I use std::find and do not compare positions, since the order of results in a scoped log is a separate matter that this test has no reason to fix.

I considered adding the fingerprint to the key that describe() prints. That does not work, because the expected side is built from the findings of check, list and lint, which probably carry no SARIF fingerprint to compare against. Asking the report program itself for its unscoped log is the natural reference, and it costs one more run for the whole test, not one per scope.

The helper has to be declared before the tests that now call it, so Identified and identified_results() move up beside describe(), with their bodies unchanged. A forward declaration would also compile, but it would leave the two helpers that turn results into comparable values far apart for no gain. start_lines() stays where it is, as neither of the two tests needs it. The comment on Identified changes from fingerprint tests to fingerprint checks, because the users are no longer only tests about fingerprints.

The lookup alone would accept a scoped log that repeated one result, but the comparison with the list findings next to it still holds the number of results to what is expected. Both new checks should pass with the program as it stands, since distinct fingerprints that do not depend on the scope are its intended behaviour. They pin that behaviour for every scope in the table, including the repeated --missing doc and --missing impl.

@@ -292,6 +292,21 @@
   std::string m_directory;
 };
 
+// One result as the fingerprint checks see it: code, URI, message and fingerprint.
+using Identified = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<Identified> identified_results(const json& log) {
+  std::vector<Identified> results;
+  for (const json& result : log.at("runs").at(0).at("results")) {
+    EXPECT_EQ(result.at("partialFingerprints").size(), 1U);
+    results.emplace_back(
+        result.at("ruleId"),
+        result.at("locations").at(0).at("physicalLocation").at("artifactLocation").at("uri"),
+        result.at("message").at("text"), result.at("partialFingerprints").at("quillspan/v1"));
+  }
+  return results;
+}
+
 std::string describe(const std::vector<Key>& keys) {
   std::string text;
   for (const auto& [code, level, uri, line] : keys) {
@@ -312,6 +327,12 @@
   const std::vector<Key> actual = result_keys(log);
   EXPECT_EQ(describe(actual), describe(expected));
   expect_rules_match_results(log);
+
+  // No two results share a fingerprint, whatever their codes.
+  std::set<std::string> fingerprints;
+  for (const auto& [code, uri, message, fingerprint] : identified_results(log)) {
+    EXPECT_TRUE(fingerprints.insert(fingerprint).second) << code << " " << message;
+  }
 
   // The fixture reaches every code and every level, and the awkward names reach the URIs.
   std::set<std::string> codes;
@@ -356,6 +377,7 @@
       {"--group", "auth"},     {"--type", "SECURITY"},
       {"--missing", "int"},    {"--missing", "doc", "--missing", "impl"},
   };
+  const std::vector<Identified> whole = identified_results(sarif({}));
   for (const std::vector<std::string>& scope : scopes) {
     std::string name;
     for (const std::string& word : scope) name += word + " ";
@@ -367,6 +389,10 @@
     const json log = sarif(scope);
     EXPECT_EQ(describe(result_keys(log)), describe(expected));
     expect_rules_match_results(log);
+    // Each result is one of the whole log's, with the fingerprint it has there.
+    for (const Identified& result : identified_results(log)) {
+      EXPECT_NE(std::find(whole.begin(), whole.end(), result), whole.end()) << std::get<2>(result);
+    }
     // The log says how it was scoped.
     std::vector<std::string> arguments = {"sarif"};
     arguments.insert(arguments.end(), scope.begin(), scope.end());
@@ -491,21 +517,6 @@
   EXPECT_NE(check.out.find("\nnote: 3 tag-carrying file(s) not placement-judged"),
             std::string::npos)
       << check.out;
-}
-
-// One result as the fingerprint tests see it: code, URI, message and fingerprint.
-using Identified = std::tuple<std::string, std::string, std::string, std::string>;
-
-std::vector<Identified> identified_results(const json& log) {
-  std::vector<Identified> results;
-  for (const json& result : log.at("runs").at(0).at("results")) {
-    EXPECT_EQ(result.at("partialFingerprints").size(), 1U);
-    results.emplace_back(
-        result.at("ruleId"),
-        result.at("locations").at(0).at("physicalLocation").at("artifactLocation").at("uri"),
-        result.at("message").at("text"), result.at("partialFingerprints").at("quillspan/v1"));
-  }
-  return results;
 }
 
 std::vector<std::uint64_t> start_lines(const json& log) {
